The accuracy report gives the maximum difference from libnova for each latitude band, but not the place and date behind it, so outliers are hard to investigate. Accept `--list-beyond MINUTES` to list the latitude-band samples exceeding that difference on standard error; reject other arguments with a usage message. A run without arguments stays unchanged.

`MeasureTheBands` draws a `Sample`, computes the almanac's events once, and for each entry of `kReferences` lets `Match` add the paired differences to `row.Counts[r]`. The sample goes out of scope at the end of each iteration, and only the counts survive in the row. A large difference therefore reaches the tables as a bare number, and finding its latitude, longitude, zone and date means changing the program by hand.

The inner loop is the one point where the sample, the reference and the new differences are all at hand, so I report there. I note the size of `Differences` before `Match` and look only at what lies past it afterwards. The alternative is to store the sample beside every difference, but that would burden the percentile and mean code with data the tables never print. The list goes to standard error because standard output carries the Markdown page, which has to stay clean when redirected.

The threshold starts at `kLongestPairing`, the limit `Match` puts on a pair, and the comparison is strictly greater, so a run without arguments lists nothing. With `--list-beyond 30`, a pair 42.5 minutes apart now yields a line with its date, place, zone, signed difference and reference title, where today it only feeds the row. A pair exactly 30 minutes apart is not listed. One sample can give several lines, since it is measured against each reference and can have both a rising and a setting.

`main` takes no arguments today, so anything passed is ignored. A mistyped option would then cost a whole run before anyone noticed, so I check the arguments before measuring: `--list-beyond 5x`, a missing number or an unknown option prints the usage and returns 2. The script that runs this program probably passes nothing, but that still has to be checked. A test should pin down that standard output is identical with and without the option, and that the strict bound holds.

@@ -289,7 +289,8 @@
 }
 
 // One row a band and hemisphere, one for both hemispheres of each band, one for the bands up to 60 degrees.
-std::vector<Row> MeasureTheBands() {
+// Pairs further apart than `listBeyond` minutes are listed on standard error with their places and dates.
+std::vector<Row> MeasureTheBands(double listBeyond) {
   std::vector<Row> rows;
   Row upToSixty{"0-60 deg", "both", {}};
   std::uint64_t rowNumber = 0;
@@ -304,7 +305,15 @@
         const Sample sample = RandomSample(random, band, hemisphere);
         const std::vector<Event> almanac = AlmanacEvents(sample);
         for (std::size_t r = 0; r < std::size(kReferences); ++r) {
+          const std::vector<double>& differences = row.Counts[r].Differences;
+          std::size_t d = differences.size();
           Match(almanac, LibnovaEvents(sample, kReferences[r]), row.Counts[r]);
+          for (; d < differences.size(); ++d) {
+            if (std::fabs(differences[d]) > listBeyond)
+              std::fprintf(stderr, "%04d-%02d-%02d latitude %d longitude %d zone %d: %+.1f min, %s\n",
+                           sample.Date.years, sample.Date.months, sample.Date.days, sample.Latitude,
+                           sample.Longitude, sample.Zone, differences[d], kReferences[r].Title);
+          }
           ++row.Counts[r].Days;
         }
       }
@@ -463,8 +472,17 @@
 
 }  // namespace
 
-int main() {
-  const std::vector<Row> rows = MeasureTheBands();
+int main(int argc, char** argv) {
+  double listBeyond = kLongestPairing;  // no pair is further apart, so none is listed
+  if (argc > 1) {
+    const bool known = argc == 3 && std::string(argv[1]) == "--list-beyond";
+    std::istringstream minutes(argv[argc - 1]);
+    if (!known || !(minutes >> listBeyond) || !minutes.eof()) {
+      std::fprintf(stderr, "usage: accuracy_report [--list-beyond MINUTES]\n");
+      return 2;
+    }
+  }
+  const std::vector<Row> rows = MeasureTheBands(listBeyond);
   PrintIntroduction();
   for (std::size_t r = 0; r < std::size(kReferences); ++r) {
     std::printf(
